The accessible button menu tests cover focus that moves by keyboard and entries that are pressed, but no test performs the set-focus action that enabled entries offer to assistive technology. If that action did nothing, moved to the wrong entry or fired a click, the tests would still pass. Please cover it: on an enabled entry it should focus that entry without clicking it, including when the menu has lost the keyboard focus, and the keyboard should then act on that entry. A disabled entry must not receive the focus this way. The existing checks stay as they are.

The fixture can look up an accessible child by name through Child and can collect the focused names through Focused. The two tests I want to extend drive the menu in other ways, though. The keyboard test ends when window.setFocus() has taken the focus away, with Focused() empty and focusChild() null. The press test ends with a toggleAction that must not click. Neither asks an entry to perform QAccessibleActionInterface::setFocusAction(), so a broken handler for it would go unnoticed.

This matters because the action is how a screen reader puts a user on an entry before the user decides to activate it. Two mistakes are easy to make here. The handler could move the menu's own index without giving the widget the keyboard focus, or it could share too much with the press path and click. The first leaves the user's keys going elsewhere, and the second starts something that nobody asked for.

I want a small fixture helper, Act, that takes an accessible name and an action, performs the action and spins the event loop. A press is known to arrive only once the loop runs, and the focus action may or may not be deferred in the same way. I do not want the tests to depend on that, so the helper always spins before it returns. It also asserts that the child and its action interface exist, so a wrong name is reported as a failure and does not dereference a null pointer. I leave the existing doAction calls alone, because the press test checks clicks between the call and the loop, and a helper that spins would destroy that check.

The end of the keyboard test is a good starting point for the lost-focus case. At present it stops with Focused() giving an empty string. If I then perform the focus action on "Eins, F2", I expect menu->hasFocus() to be true, Focused() to give "Eins, F2" and focusChild() to be that same child. Eins is a better target than Drei, because Drei held the focus last. A handler that merely returned the focus to the menu and kept its old position would give "Drei" and fail.

The ordinary case deserves its own test. The menu has the focus on Eins, and the action goes to Drei. Focused() should then give "Drei", FocusedIndex() should equal the position of E3, and clicks should still be empty. I look the position up with IndexOf, so the check does not depend on how many headings or hidden entries come before it.

After that I send Key_Space to the menu and expect clicks to hold exactly E3. The menu's header says that Enter or Space clicks the focused entry, so this shows that the accessible focus and the keyboard focus are the same thing. Had the action changed only what the accessible interface reports, Space would click Eins and clicks would hold E1 instead. The check for an empty clicks list has to come before the key press, since otherwise a click fired by the action itself could not be told apart from the one the key causes.

The disabled entry belongs at the end of the press test, where pressing Zwei is already expected to do nothing. There I perform the focus action on Zwei and require that FocusedIndex() differs from the position of E2 and that clicks still holds just E3. I deliberately do not require the index to stay on Drei. The rule worth pinning is that a disabled entry does not get the focus, and demanding more would tie the test to a detail that the header does not promise.

Headings need no case here, because the helper is meant for children with an action interface. The one thing I rely on without a written promise is that the focus action also gives the menu widget the keyboard focus. That is probably what the implementation does, since an entry does not count as focused while the menu lacks the keyboard focus. It still has to be checked by running the tests.

@@ -48,6 +48,16 @@
     // Looks up a child of the menu's accessible interface by its accessible name, such as "Eins,
     // F2", not by its button name.
     QAccessibleInterface* Child(const QString& name) { return AccessibleChild(Accessible(menu), name); }
+    // Has the child with that accessible name perform the action, then spins the event loop, so
+    // that an action delivered later has taken effect as well.
+    void Act(const QString& name, const QString& action)
+    {
+        QAccessibleInterface* child = Child(name);
+        ASSERT_NE(child, nullptr) << name.toStdString();
+        ASSERT_NE(child->actionInterface(), nullptr) << name.toStdString();
+        child->actionInterface()->doAction(action);
+        SpinEventLoop();
+    }
     // Collects the name of every child whose state reports focused. The tests expect one name
     // while the menu has keyboard focus and none without it.
     QStringList Focused()
@@ -135,6 +145,13 @@
     // With the focus moved to the window, no child reports focused and focusChild is null.
     EXPECT_EQ(Lines(Focused()), "");
     EXPECT_EQ(Accessible(menu)->focusChild(), nullptr);
+
+    // The focus action gives the menu the keyboard focus back, on the entry that was asked for
+    // and not on Drei, which had it last.
+    Act(u"Eins, F2"_s, QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(menu->hasFocus());
+    EXPECT_EQ(Lines(Focused()), "Eins, F2");
+    EXPECT_EQ(Accessible(menu)->focusChild(), Child(u"Eins, F2"_s));
 }
 
 TEST_F(AccessibleMenu, PressClicksTheEntryOnceTheCallHasReturned)
@@ -156,6 +173,11 @@
     // pressing the disabled Zwei.
     drei->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     SpinEventLoop();
+    EXPECT_EQ(clicks, QStringList{u"E3"_s});
+
+    // The focus action does not put the focus on the disabled entry either.
+    Act(u"Zwei"_s, QAccessibleActionInterface::setFocusAction());
+    EXPECT_NE(menu->FocusedIndex(), menu->Items().IndexOf(u"E2"_s));
     EXPECT_EQ(clicks, QStringList{u"E3"_s});
 }
 
@@ -179,4 +201,23 @@
     EXPECT_EQ(Child(u"Drei"_s), nullptr);
 }
 
+TEST_F(AccessibleMenu, TheFocusActionMovesTheFocusWithoutAClick)
+{
+    ASSERT_TRUE(ShowActive(window));
+    menu->setFocus();
+    SpinEventLoop();
+    ASSERT_EQ(Lines(Focused()), "Eins, F2");
+
+    Act(u"Drei"_s, QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(Lines(Focused()), "Drei");
+    EXPECT_EQ(Accessible(menu)->focusChild(), Child(u"Drei"_s));
+    EXPECT_EQ(menu->FocusedIndex(), menu->Items().IndexOf(u"E3"_s));
+    EXPECT_TRUE(clicks.isEmpty()) << "moving the focus must not start the entry";
+
+    // The keyboard carries on from there: Space clicks Drei, not Eins.
+    QTest::keyClick(menu, Qt::Key_Space);
+    SpinEventLoop();
+    EXPECT_EQ(clicks, QStringList{u"E3"_s});
+}
+
 } // namespace
